The long-string tests count the calls a text tag takes, but they never record how much each call writes. text_runs.h promises that where a call ends depends on the document alone, not on how the stream delivers it. A reader that split the same records differently under short reads would still pass. The tests should hold the reader to that promise for the wrapped paragraph, the worst-case markup and a range of paragraphs whose call ends fall at different records. They should also pin the exact output of each call for the plain 10000-character string.

The contract at stake is about call boundaries. The comment in text_runs.h says the text stops after the record that fills the call's output, and that where a call ends depends on the document alone, not on how the stream delivers it. Hosts see those boundaries directly, because each fill call hands them one buffer. A boundary that moved with the size of the stream's reads would make the output of two hosts differ for the same document, even if the joined records were identical.

The tests do not check this today. Delivery keeps the joined records, a call count and the last result, and deliverFirstTag only increments calls once per call. The paragraph test then asks for at least 4 calls and compares the joined records with the expected ones. Joining the records discards the boundaries, and a lower bound on the count says nothing about where each call stopped.

Suppose whole reads split the 20000-byte paragraph into five calls and reads of 7 bytes split it into six. Both counts satisfy EXPECT_GE(d.calls, 4) and both joined lists equal expected, so the test passes. With the bytes of each call recorded, the second delivery yields a list of six sizes against a reference of five, and the comparison fails while naming both lists.

The natural quantity to record is outUsed at the end of each call. The delivery loop already asserts that outUsed equals the number of bytes written, so it is a trustworthy size, and newCall sets it back to 0, so it covers one call only. I push it at the same point where calls is incremented, which means the list always has exactly calls entries and is never empty.

I considered keeping the records of each call separately instead. That would also expose the boundaries, but it would duplicate the joined list, and a failure would print thousands of strings. Sizes are enough when the joined records are known to be equal: the same byte sequence cut after the same number of bytes is cut at the same records. A model that computes the expected boundaries from the record list would be stronger still, but it would have to decide whether the records that close the attributes may follow a full call, and that is not something I want a test to guess.

So the comparison is between ways of reading. A small helper takes a delivery and a reference list; the first delivery fills the empty reference and every later one must equal it. In the paragraph test the first chunk value is INT32_MAX, so whole reads set the reference, and reads of at most 1, 7 and 1000 bytes are held to it. The helper reports through EXPECT_EQ, so the existing trace with the chunk size still shows which way of reading is at fault.

Comparing deliveries with each other cannot catch a boundary that is wrong in the same way everywhere, so one case should state absolute numbers. The string of 10000 plain letters suits this, because its records are fixed as texts of 4096, 4096 and 1808 characters. A text record has an opcode byte, a four-byte length and a four-byte count before its text, so the records take 4105, 4105 and 1817 bytes. The threshold is 3072 bytes, so each of the first two records fills a call on its own. The expected sizes are therefore exactly those three numbers, both for whole reads and for reads of at most 3 bytes.

The worst-case markup runs only with whole reads today. It produces 80000 records over many calls, which gives boundaries plenty of chances to drift, so I run it with reads of at most 1000 bytes as well. The checks on the result, the number of calls and the number of records stay as they are and apply to both deliveries. I leave out reads of a single byte here, since the markup is well over 100000 bytes and the paragraph cases already cover that extreme.

One paragraph only tests the boundaries it happens to have. A call may stop close to an escape, a caret form or a continuation line, and the translator has to remember where it stands in each case. I therefore add a case that puts plain text of growing length, from 0 to 195 characters in steps of 13, before a paragraph of about 9000 bytes. That pushes the later records along in the output, so the calls stop at different records from one length to the next. Each length gets its own reference, because the boundaries may differ between documents and must agree only within one.

That case also checks the result and the complete records, since equal sizes alone would not prove equal boundaries, and it requires at least two calls so that it cannot pass with a string that never continues. All of this rests on documented behaviour and needs nothing new from the reader or the harness. The one thing still to be confirmed by running it is that the final call, where the attributes are closed, is as independent of the reads as the comment in text_runs.h says.

@@ -91,7 +91,17 @@
     Records records;
     int calls = 0;
     int32_t result = -1;
+    std::vector<int32_t> callSizes; // the bytes each call wrote
 };
+
+// Where a call ends depends on the document alone: the first delivery of a
+// document fills `reference`, every other way of reading must match it.
+void expectSameCalls(const Delivery &d, std::vector<int32_t> &reference) {
+    if (reference.empty()) {
+        reference = d.callSizes;
+    }
+    EXPECT_EQ(d.callSizes, reference);
+}
 
 // Translates the document's first tag and, while the string continues,
 // makes further calls until it is delivered; checks every call's bounds.
@@ -102,6 +112,7 @@
     d.result = aw::translateTextRun(r.ctx);
     for (;;) {
         d.calls += 1;
+        d.callSizes.push_back(r.ctx->outUsed);
         EXPECT_LE(r.written(), static_cast<size_t>(AW_MAX_FILL_BYTES));
         EXPECT_EQ(r.ctx->outOverflow, 0);
         EXPECT_EQ(r.ctx->outUsed, static_cast<int32_t>(r.written()));
@@ -132,6 +143,7 @@
 
 TEST(LongStrings, ParagraphInOneStringIsDeliveredWholeOverSeveralCalls) {
     std::string markup = longParagraph(20000);
+    std::vector<int32_t> callSizes;
     Records expected = recordsWithAttributes(markup);
 
     for (int32_t chunk : {INT32_MAX, 1, 7, 1000}) {
@@ -140,6 +152,7 @@
         Delivery d = deliverFirstTag(r);
         EXPECT_EQ(d.result, 1);
         EXPECT_GE(d.calls, 4);
+        expectSameCalls(d, callSizes);
         EXPECT_EQ(d.records, expected);
         EXPECT_EQ(r.host.fontRequests, std::vector<std::string>{"Helvetica-Narrow"});
         // The tag is consumed to its end, the paragraph tag comes next.
@@ -220,6 +233,9 @@
         Delivery d = deliverFirstTag(r);
         EXPECT_EQ(d.records, (Records{textRecord(std::string(4096, 'a')), textRecord(std::string(4096, 'a')),
                                       textRecord(std::string(1808, 'a'))}));
+        // A whole window of text fills a call by itself; opcode, length and
+        // count add nine bytes to each text.
+        EXPECT_EQ(d.callSizes, (std::vector<int32_t>{4105, 4105, 1817}));
     }
 }
 
@@ -231,11 +247,36 @@
             markup += "\\\n ";
         }
     }
-    Reader r("<T \"" + markup + "\">\n");
-    Delivery d = deliverFirstTag(r);
-    EXPECT_EQ(d.result, 1);
-    EXPECT_GT(d.calls, 10);
-    EXPECT_EQ(d.records.size(), 80000u);
+    std::vector<int32_t> callSizes;
+    for (int32_t chunk : {INT32_MAX, 1000}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        Reader r("<T \"" + markup + "\">\n", chunk);
+        Delivery d = deliverFirstTag(r);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_GT(d.calls, 10);
+        EXPECT_EQ(d.records.size(), 80000u);
+        expectSameCalls(d, callSizes);
+    }
+}
+
+TEST(LongStrings, CallsEndAtTheSameRecordsHoweverTheStreamIsRead) {
+    // Plain text of growing length in front moves the calls' ends through
+    // the escapes, caret forms and continuation lines behind it.
+    for (size_t lead = 0; lead < 200; lead += 13) {
+        SCOPED_TRACE("after " + std::to_string(lead) + " plain characters");
+        std::string markup = std::string(lead, 'x') + longParagraph(9000);
+        Records expected = recordsWithAttributes(markup);
+        std::vector<int32_t> callSizes;
+        for (int32_t chunk : {INT32_MAX, 1, 7, 1000}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+            Reader r("<T \"" + markup + "\"" + kAttributes, chunk);
+            Delivery d = deliverFirstTag(r);
+            EXPECT_EQ(d.result, 1);
+            EXPECT_GE(d.calls, 2);
+            EXPECT_EQ(d.records, expected);
+            expectSameCalls(d, callSizes);
+        }
+    }
 }
 
 TEST(LongStrings, StringWithoutClosingQuoteEndsWithTheInput) {
